The store can say whether a table on disk still has the columns its creation statement makes, but the DBManager tests never ask it. Cover `tableHasCurrentColumns` for a fresh store, a missing table, a table short of a column, one with its columns in another order, and names outside the schema. A wrong answer here would let an outdated table pass as current.

`DBManager` declares `tableHasCurrentColumns` with a precise contract: it answers whether the stored table has the columns its creation statement makes, in their order, and it answers false for a table that is missing or not known. The tests here exercise creating, dropping and recreating tables, and the loop over names outside the schema checks that reads, deletes, drops and creations do nothing. None of them asks this question, so a mistake in the comparison would go unnoticed. That matters because the store keeps an older file's tables as they are when it adds indexes, so an outdated layout can really be on disk.

The unknown names belong in the existing loop, because it already holds the interesting inputs. For `t_exam`, SQLite ignores case and would find `T_EXAM` with exactly the right columns, so an implementation that skipped the exact name check could answer true. At present that loop passes whatever the method says about `t_exam`; with the new expectation it requires false. The same line also covers `sqlite_master`, the text with a second statement in it, and the empty name.

The layouts need a test of their own. It first asks about every entry of `StoreSchema::tables()` in a new store and expects true, because a method that always answers false would otherwise satisfy all the negative cases. For the outdated layouts I use `T_SCHOOL_REPLY`, which has only four columns: `umcid`, `content`, `sendtime` and `conid`. The first layout leaves out `conid`, which a comparison of the column count would catch. The second has all four names but puts `content` before `umcid`, so neither a count nor a comparison of unordered names would catch it. Both must give false, and between them they pin down the two halves of the contract.

The store's own creation calls are no use for making such a table, because a known name with a foreign statement is refused. I therefore drop the table through the store and create the other layout with `execute` inside `inDatabase`. The result of that `execute` is checked, since a failed creation would leave the table missing, and the false that follows would then prove nothing about columns. The moment between the drop and the creation gives the missing-table case without further setup.

Each layout gets a file of its own, so neither case depends on what the previous one left behind. I do not close and reopen the store after creating the old layout, because opening runs the store's table creation, and the question here is what the method says about the table as it stands. I also leave out a table with an additional column and one with different column types: the contract speaks of the columns and their order, and I would not want a test to settle more than that. No production code has to change.

@@ -329,6 +329,9 @@
     // and no name at all.
     for (const char* name : {"T_EXAM; DROP TABLE T_EXAM", "sqlite_master", "t_exam", ""}) {
         EXPECT_TRUE(store.selectFromTable(name).empty()) << name;
+        // SQLite would show T_EXAM's own columns for t_exam, so a true here would mean that the
+        // name was not compared exactly.
+        EXPECT_FALSE(store.tableHasCurrentColumns(name)) << name;
         store.deleteTable(name);
         store.dropTable(name);
         store.createTable(name);
@@ -365,6 +368,40 @@
     // before the drop did not come back.
     store.insertToTableWithArray("INSERT INTO T_GROUP_MSG (groupid) VALUES (?)", {Value(2)});
     EXPECT_EQ(store.selectFromTable("T_GROUP_MSG").size(), 1u);
+}
+
+// The columns are compared as they stand on disk, by name and in order: a table of another
+// layout is told apart from the one the store's own statement makes.
+TEST_F(DBManagerTest, ATableWithMissingOrReorderedColumnsIsNotCurrent) {
+    {
+        DBManager store(path);
+        // Without these a method that always answers false would pass the rest of the test.
+        for (const auto& table : StoreSchema::tables())
+            EXPECT_TRUE(store.tableHasCurrentColumns(table.name)) << table.name;
+    }
+    struct Layout {
+        const char* file;
+        const char* columns;
+    };
+    const Layout layouts[] = {
+        // conid is missing.
+        {"short.sqlite", "umcid integer,content text,sendtime text"},
+        // All four columns, the first two swapped: neither their number nor their names alone
+        // give this one away.
+        {"swapped.sqlite", "content text,umcid integer,sendtime text,conid text"},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.file);
+        DBManager store(dir.file(layout.file));
+        store.dropTable("T_SCHOOL_REPLY");
+        EXPECT_FALSE(store.tableHasCurrentColumns("T_SCHOOL_REPLY"));  // no table at all
+        // Made on the connection itself, as the store refuses a statement that is not the table's
+        // own. Were it to fail, the answer below would only repeat the one for a missing table.
+        store.inDatabase([&](SqliteConnection& db) {
+            EXPECT_TRUE(db.execute(std::string("CREATE TABLE T_SCHOOL_REPLY(") + layout.columns + ")"));
+        });
+        EXPECT_FALSE(store.tableHasCurrentColumns("T_SCHOOL_REPLY"));
+    }
 }
 
 // An index of an older version that no lookup uses any more (every write still keeps it)
